Joins lose constant columns. When an input side carries a column that is one value for every row, stored once, the joined chunk holds that value written out again for each output row, and the input's own rows are built out along the way. For a long text or a large list this multiplies memory for no gain. When all chunks of a side share the same constant, the joined chunk should keep that column constant, with or without a column mask. The cells read must stay the same, and a position past the side's rows must still be refused.

`DataChunk` can hold a column as a single stored cell that stands for every row. Its `column` and `columns` accessors build such a column out to one cell per row on first use, while `held_column` returns the one-row array as it is. The join output only uses the first pair of accessors, so it pays for the expansion and then passes on an ordinary column.

The expansion is triggered in several places. `every_row_of_length` calls `chunk.column(c)` just to compare a length. `kept_columns` calls it while applying the mask, so the cut-down chunk no longer knows that the column was constant. `side_rows` then gathers one cell per position, and `paired_rows` copies `l->columns()` and `r->columns()`. Fixing one of these alone gains little, because the next one would expand the column again.

Take a side with one chunk of 4 rows whose text column is constant, and the positions {2, 0, 2}. Today the length check or the mask builds a 4-cell array, and the gathering then makes a 3-cell array holding the same text three times. With the new lines, the side's chunk holds the original one-row array, is marked constant and has 3 rows. Reading any of the 3 rows gives the same text as before.

The decision belongs in one place, so I compute a mask per side in `shared_constants`, before anything looks at the arrays. A column qualifies when every chunk marks it constant and every chunk holds the very same array as the first chunk, with exactly one cell in it. For such a column the position does not matter, provided that it lies within the rows, so nothing has to be gathered and the held array can be passed on directly.

I compare the array pointers and not the values. Arrow's `Equals` would recognise equal constants in separate arrays, but by default it treats 0.0 and -0.0 as equal, so a join could change the sign of a zero. It would also have to compare large values, which are exactly the ones worth keeping cheap. Chunks cut from one evaluated constant probably share its array, since copying a chunk shares arrays, so the pointer test should catch the common case. Two chunks with separate constants, say 1 and 2, fail the test and are gathered cell by cell as they are today.

Positions past the rows need care. With 4 rows and the position 7, an ordinary column ends in `take_rows`, which fails for an index beyond the array. A constant column that ignored its positions would silently accept 7 and produce a row that does not exist. So `shared_constants` clears its whole mask when any position is at or beyond the row total, and the side then goes through the same checks and gathering as today. The scan over the positions runs only when at least one column qualifies, so a join without constants does not pay for it.

`every_row_of_length` takes the mask and skips the columns it marks, because their held array was already checked to be one cell long and asking for `column` would build the rows that I want to avoid. The columns that are not marked keep the present check. That includes a constant that differs between chunks: it is still expanded there and its length compared before the column-wise code reads it. The comparison of column counts comes first, so the mask, which has one entry per column of the first chunk, is never indexed out of range.

`kept_columns` now copies the held array together with its constant flag, using the `DataChunk` constructor that takes such flags. One cost comes with this. A chunk rebuilt from held arrays does not share an expansion that its source chunk may already have made, so a constant that still has to be gathered under a mask can be expanded a second time. I accept that, because the alternative is to expand every constant under a mask, including those that never need it.

In `paired_rows` the two sides are walked in order, left and then right, taking `held_column` and `is_constant` for each column, so the output's column order is unchanged. Callers notice one difference: the returned chunk may now contain constant columns. `column` and `columns` still give a row per row, so readers that need full storage keep working, and the cross product and the hash join pass the same arguments as before.

A test should join a side with a constant text column, once without a mask and once with one that drops another column, and check that the output column reports `is_constant`, has a held array of length 1 and reads correctly on every row. It should also cover two chunks with different constants, where the cells must follow their chunk, and the position 7 over 4 rows, which must still give an error. A case with constants on both sides would pin down that the flags line up with the right side's columns.

@@ -1,6 +1,7 @@
 /*
  * Builds the joined rows one side at a time and then sets the two sides next to each other. A side
- * is first cut down to its kept columns; each column then takes the cheapest way that fits it:
+ * is first cut down to its kept columns; a constant shared by all its chunks stays one stored cell,
+ * and each other column then takes the cheapest way that fits it:
  * joined end to end when the positions are simply all rows in order, copied word by word from the
  * chunks for null-free 8-byte numbers, or joined and then picked by position. Sides whose chunks
  * are uneven or have no columns go through the general row gathering instead. Each side needs at
@@ -17,14 +18,41 @@
 namespace ruvo::processor {
 namespace {
 
+// Marks the first chunk's columns that are one constant over the whole side:
+// constant in every chunk and held there as the same one-row array. None is
+// marked when a position lies past the rows.
+std::vector<bool> shared_constants(const std::vector<DataChunk>& chunks,
+                                   const std::vector<uint64_t>& positions) {
+  const DataChunk& first = chunks.front();
+  std::vector<bool> constant(first.num_columns(), false);
+  for (size_t c = 0; c < constant.size(); ++c) {
+    const std::shared_ptr<arrow::Array>& held = first.held_column(c);
+    // The arrays are compared by identity: comparing values would take 0.0 and -0.0 as equal.
+    constant[c] = held && held->length() == 1 &&
+                  std::all_of(chunks.begin(), chunks.end(), [&](const DataChunk& chunk) {
+                    return chunk.is_constant(c) && chunk.held_column(c) == held;
+                  });
+  }
+  if (std::find(constant.begin(), constant.end(), true) == constant.end()) return constant;
+  uint64_t rows = 0;
+  for (const DataChunk& chunk : chunks) rows += chunk.num_rows();
+  // A constant would hide a position past the rows, which the gathering refuses.
+  if (std::any_of(positions.begin(), positions.end(), [&](uint64_t at) { return at >= rows; })) {
+    constant.assign(constant.size(), false);
+  }
+  return constant;
+}
+
 // Whether every chunk has the first chunk's columns, each array holding
-// exactly the chunk's rows.
-bool every_row_of_length(const std::vector<DataChunk>& chunks) {
+// exactly the chunk's rows. Columns marked in `constant` (one entry per
+// column of the first chunk) are not gathered, so their rows are not built.
+bool every_row_of_length(const std::vector<DataChunk>& chunks, const std::vector<bool>& constant) {
   // The column-wise ways depend on this: they read column c of every chunk and take the chunk's
   // row count as the array's length without checking again.
   for (const DataChunk& chunk : chunks) {
     if (chunk.num_columns() != chunks.front().num_columns()) return false;
     for (size_t c = 0; c < chunk.num_columns(); ++c) {
+      if (constant[c]) continue;
       const std::shared_ptr<arrow::Array>& column = chunk.column(c);
       if (!column || static_cast<uint64_t>(column->length()) != chunk.num_rows()) return false;
     }
@@ -139,16 +167,19 @@
     std::vector<std::shared_ptr<arrow::Array>> columns;
     std::vector<PhysicalType> types;
     std::vector<std::string> names;
+    std::vector<bool> constant;
     for (size_t c = 0; c < chunk.num_columns(); ++c) {
       // A mask shorter than the chunk keeps the columns beyond it: {true, false} over three
       // columns leaves 0 and 2.
       if (c < kept.size() && !kept[c]) continue;
-      columns.push_back(chunk.column(c));
+      // The held array, so that a constant column is not built out here.
+      columns.push_back(chunk.held_column(c));
+      constant.push_back(chunk.is_constant(c));
       if (c < chunk.column_types().size()) types.push_back(chunk.column_types()[c]);
       if (c < chunk.field_names().size()) names.push_back(chunk.field_names()[c]);
     }
     // The row count is passed on, so a chunk that loses every column still counts its rows.
-    out.push_back(DataChunk(std::move(columns), std::move(types), chunk.num_rows())
+    out.push_back(DataChunk(std::move(columns), std::move(types), chunk.num_rows(), constant)
                       .with_field_names(std::move(names)));
   }
   return out;
@@ -160,13 +191,19 @@
                                          const std::vector<uint64_t>& positions,
                                          const std::vector<bool>& kept) {
   const std::vector<DataChunk> chunks = kept_columns(all_columns, kept);
-  if (chunks.at(0).num_columns() == 0 || !every_row_of_length(chunks)) {
+  const std::vector<bool> constant = shared_constants(chunks, positions);
+  if (chunks.at(0).num_columns() == 0 || !every_row_of_length(chunks, constant)) {
     return gather_rows(chunks, positions, chunks.at(0).field_names());
   }
   const bool in_order = every_row_in_order(chunks, positions);
   std::vector<std::shared_ptr<arrow::Array>> columns;
   std::vector<PhysicalType> types = chunks.front().column_types();
   for (size_t c = 0; c < chunks.front().num_columns(); ++c) {
+    // Every position reads the same cell, so the one-row array serves the output as it is.
+    if (constant[c]) {
+      columns.push_back(chunks.front().held_column(c));
+      continue;
+    }
     std::shared_ptr<arrow::Array> column =
         in_order ? nullptr : gathered_words(chunks, c, positions);
     // Reached when the rows are in order, where the joined column is already the output, or when
@@ -183,7 +220,7 @@
     }
     columns.push_back(std::move(column));
   }
-  return DataChunk(std::move(columns), std::move(types), positions.size())
+  return DataChunk(std::move(columns), std::move(types), positions.size(), constant)
       .with_field_names(chunks.front().field_names());
 }
 
@@ -201,16 +238,23 @@
   if (!l) return make_unexpected(ExecutionError::other(l.error()));
   auto r = side_rows(right, right_positions, right_kept);
   if (!r) return make_unexpected(ExecutionError::other(r.error()));
-  std::vector<std::shared_ptr<arrow::Array>> columns = l->columns();
+  std::vector<std::shared_ptr<arrow::Array>> columns;
+  std::vector<bool> constant;
+  // Held arrays with their marks: `columns()` would build the constant columns out.
+  for (const DataChunk* side : {&*l, &*r}) {
+    for (size_t c = 0; c < side->num_columns(); ++c) {
+      columns.push_back(side->held_column(c));
+      constant.push_back(side->is_constant(c));
+    }
+  }
   std::vector<PhysicalType> types = l->column_types();
   std::vector<std::string> names = l->field_names();
-  columns.insert(columns.end(), r->columns().begin(), r->columns().end());
   types.insert(types.end(), r->column_types().begin(), r->column_types().end());
   names.insert(names.end(), r->field_names().begin(), r->field_names().end());
   std::vector<DataChunk> out;
   // The row count comes from the positions, not from the columns, so it is right even when neither
   // side keeps a column.
-  out.push_back(DataChunk(std::move(columns), std::move(types), left_positions.size())
+  out.push_back(DataChunk(std::move(columns), std::move(types), left_positions.size(), constant)
                     .with_field_names(std::move(names)));
   return out;
 }
